When the fill mode test or the test of refused animations fails, the output does not always say which case went wrong. Fill modes appear as bare numbers, two cases share the same number, and some checks print no case at all. The failure text of these per-case checks should identify the case in words, so a failure can be read without a debugger. What is checked stays the same.

Both tests run one set of checks over several cases, and the failure text is the only thing that tells a reader which case broke. In the fill mode loop, the checks at 5 and 11 append `static_cast<int>(c.fill)`, so a failure ends in a bare enum value that has to be looked up in the declaration of `FillMode`. The check at 10.6 appends nothing. In the refusal loop, `EXPECT_THROW` quotes the statement `layer->addAnimation(animation, "bad")`, and that text is identical for all seven animations.

The number is also ambiguous. `FillMode` declares none, forwards, backwards and both in that order, so both is 3, and the table has two rows with `FillMode::both` that differ only in `removed` and `after`. If the check at 5 fails for either row, the expected value is 0.2 and the trailing text is 3 in both cases, so the output cannot separate them. With the new text, the first row reports "both, before the begin" and the second reports "both, removed on completion, before the begin". Likewise, if the animation with a NaN key time were accepted, the output today would say only that the statement threw nothing. It will now also end in "NaN key time".

I put the name in the table row, next to the values it describes. Streaming `c.removed` beside the number would separate the two rows, but it would still leave the reader decoding 3 and a flag. A helper that turns a `FillMode` into text would give both rows the same word, so it would need the flag as well. For the refusals, printing an index would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted. A table with a name and an `Animation` per row avoids that, and it matches the form the fill mode test already has.

The fill mode messages also say which moment was checked, because one row is sampled three times. Time 11 is exactly the begin of 10 plus the duration of 1, so I call it "at the end" and not "after the end". The refusal rows can take the `KeyframeAnimation` and `AnimationGroup` objects directly, since `Animation` is a variant that converts from either. `addAnimation` takes its animation by value, so passing a const row simply copies it.

No expectation moves: the times, the opacities, the seven animations and their order, and the expected `std::invalid_argument` are the same as before. The check that `animationKeys()` is empty still follows the refusal loop. No new test is needed, because the change concerns only what a failing check prints. The wording is best verified by temporarily breaking one row in each table and reading the output.

@@ -87,26 +87,27 @@
 
 TEST_F(AnimationTest, FillModesHoldTheFirstValueBeforeAndTheLastAfter) {
     const struct {
+        const char* name;
         FillMode fill;
         bool removed;
         double before;
         double after;
     } cases[] = {
-        {FillMode::none, false, 1, 1},
-        {FillMode::backwards, false, 0.2, 1},
-        {FillMode::forwards, false, 1, 0.4},
-        {FillMode::both, false, 0.2, 0.4},
+        {"none", FillMode::none, false, 1, 1},
+        {"backwards", FillMode::backwards, false, 0.2, 1},
+        {"forwards", FillMode::forwards, false, 1, 0.4},
+        {"both", FillMode::both, false, 0.2, 0.4},
         // Removed on completion, nothing holds after the end.
-        {FillMode::both, true, 0.2, 1},
+        {"both, removed on completion", FillMode::both, true, 0.2, 1},
     };
     for (const auto& c : cases) {
         KeyframeAnimation a = opacities({0.2, 0.3, 0.4}, {0, 0.5, 0.75, 1}, 10, 1);
         a.fillMode = c.fill;
         a.removedOnCompletion = c.removed;
         layer->addAnimation(a, "fill");
-        EXPECT_DOUBLE_EQ(opacityAt(5), c.before) << static_cast<int>(c.fill);
-        EXPECT_DOUBLE_EQ(opacityAt(11), c.after) << static_cast<int>(c.fill);
-        EXPECT_DOUBLE_EQ(opacityAt(10.6), 0.3);
+        EXPECT_DOUBLE_EQ(opacityAt(5), c.before) << c.name << ", before the begin";
+        EXPECT_DOUBLE_EQ(opacityAt(11), c.after) << c.name << ", at the end";
+        EXPECT_DOUBLE_EQ(opacityAt(10.6), 0.3) << c.name << ", while it runs";
     }
 }
 
@@ -216,10 +217,20 @@
     AnimationGroup badChild;
     badChild.duration = 1;
     badChild.animations.push_back(unknown);
-    for (const Animation& animation :
-         {Animation{unknown}, Animation{wrongKind}, Animation{noLength}, Animation{negativeRepeat}, Animation{nanBegin},
-          Animation{nanKeyTime}, Animation{badChild}}) {
-        EXPECT_THROW(layer->addAnimation(animation, "bad"), std::invalid_argument);
+    const struct {
+        const char* name;
+        Animation animation;
+    } cases[] = {
+        {"unknown key path", unknown},
+        {"values of the wrong kind", wrongKind},
+        {"no duration", noLength},
+        {"negative repeat count", negativeRepeat},
+        {"NaN begin time", nanBegin},
+        {"NaN key time", nanKeyTime},
+        {"group with an unplayable child", badChild},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(layer->addAnimation(c.animation, "bad"), std::invalid_argument) << c.name;
     }
     EXPECT_TRUE(layer->animationKeys().empty());
 }
